The bandwidth limiter tests can only watch one waiting call, and a blocked sleep in the fake clock ends only by a stop, never because time has passed. Several calls waiting on one limiter are therefore never checked step by step, although transfers share it. We want tests showing that waiting calls pass as tokens arrive, that stopping one leaves the other waiting and takes no tokens, and that a waiting call does not hold up a limit change or an unlimited call. The existing stop test should also fail rather than hang when the call never sleeps or ignores its stop.

The limiter is a token bucket shared by the transfers it paces, so the situation that matters most is several calls waiting on it at once. `FakeTime` has two ways to treat a sleep. Normally the sleep moves the clock by its own length and returns. With `blockSleeps` set, it waits on a condition variable whose predicate is always false, so only a stop request can end it.

That second mode is the root of the gap. The mutex and the condition variable are local to each sleep, so nothing outside can wake the sleeper, and moving the clock with `advance` has no effect on it. A test can block a call and stop it, but it cannot block a call, let half a second pass and see whether the call goes through.

The `blocked` flag has a related limit. It becomes true when the first sleep blocks and is never reset. If two calls of 500 bytes are started, waiting for `blocked` proves that one of them sleeps and says nothing about the other. A test that acted at that point would race with the second thread.

The stop test also has two ways to hang. It spins on `while (!time.blocked)` with no time limit, so a call that returned without sleeping would leave it spinning forever. If the stop did not wake the call, the `ASSERT_EQ` would leave the test body, and the destructor of a future from `std::async` would then wait for a thread that is still blocked. The message about the stop would be printed, but the test program would never finish.

I replace the blocking mode with held sleeps that belong to the clock. `FakeTime` gets one mutex, one condition variable and a multiset of the times at which held sleeps end. A held sleep enters its end time and waits until the clock reaches it, its stop fires, or the test calls `release`. `advance` changes the time under that mutex and notifies, so a sleeper cannot miss the change between testing its predicate and going to sleep.

Letting every sleep move the clock and adding more threads would be simpler, but it does not give exact answers. If four calls each sleep for a quarter of a second and each one moves the clock, the clock has moved a full second while each call waited for only a quarter. Only loose bounds can be checked that way. With held sleeps the test alone moves the time, so it can state how many calls have passed after each step.

The test also needs to know when the threads have finished reacting to a step. `start` counts each call before launching its thread and counts it again when `consume` returns or throws a `DownloadError`. `endedCalls` waits until the ended calls plus the sleeps that end after the present time equal the started calls. A sleeper whose end has been reached but whose thread has not yet run is not counted as waiting, so the answer cannot come from before the step. After ten seconds it gives -1, which turns a hang into a failed comparison.

A stop request needs separate care. Right after `request_stop`, the stopped sleeper's end time is still in the set, so `endedCalls` could count it as waiting. The tests therefore wait on that call's future first. Once the future is ready, the sleep has erased its entry and the call has been counted as ended.

Take four calls of 250 bytes on a limiter of 1,000 bytes per second whose initial 250 tokens have been spent. I step the clock by 300 ms, not 250 ms, because the limiter may round a sleep up slightly and an exact step could then fall just short. The first step brings 300 tokens, so one call passes and 50 remain. The following steps raise the bucket to 350, 400 and 450 tokens, and each lets exactly one more call through. With the present blocking mode, none of the four would ever wake from the clock moving.

For the stop, two calls of 500 bytes wait on an empty bucket and one of them is stopped. The expected count is one ended call, then two after the clock moves by a second. That second brings 1,000 tokens and the remaining call takes 500, so a further 500 bytes must pass in zero time. If the stopped call had kept any tokens, that last charge would have to sleep and the clock would move.

The third case concerns the limiter's lock. The limiter promises that its sleep runs without the lock, and that a new limit applies to calls that begin afterwards. While a 500-byte call waits, another thread lifts the limit and charges 1,000,000 bytes with a token that is already stopped, so any wait there would throw. After 100 ms the first call has only 100 tokens at its own cap and must still be waiting. After another second it must have ended.

I run that other work through `std::async` rather than on the test's own thread. If a waiting call did keep the lock, `setLimit` would block, and on the main thread the test could never report it. With a future, the ten-second wait fails with a clear message, and `release` then lets the sleeper finish so that the other thread can follow.

For the same reason the new tests use `EXPECT_EQ` and always reach `release` before they collect results. `release` clears `holdSleeps` and wakes the sleepers, and any later sleep moves the clock by itself as it normally does. In the existing stop test the change from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing: a late wake-up still fails the test, and the cancelled result and the returned 1,000 tokens are still checked.

The sleep that moves the clock keeps its order: count the sleep, run `onSleep`, check the stop, advance. `advance` now takes the clock's mutex, which is safe because that path does not hold it, and `onSleep` also runs outside it. The multiset and `std::distance` need `<set>` and `<iterator>`, and I name `<cstdint>` and `<optional>` because the new code uses their types directly. I expect the limiter to meet all three new tests as it stands, since each expectation follows from its stated contract and leaves room for rounding in the sleep lengths.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -20,16 +24,27 @@
 using namespace std::chrono_literals;
 
 // A clock that moves only when a waiting call sleeps: every sleep passes at once and moves the
-// clock by its length. `onSleep` runs first; `blockSleeps` makes sleeps wait for their stop.
+// clock by its length. `onSleep` runs first. With `holdSleeps` set, a sleep moves nothing: it lasts
+// until `advance` reaches its end, its stop fires or `release` lets it go.
 struct FakeTime {
     std::atomic<std::int64_t> nanos{1'000'000'000'000};
     std::atomic<int> sleeps{0};
-    std::atomic<bool> blockSleeps{false};
-    std::atomic<bool> blocked{false};
+    std::atomic<bool> holdSleeps{false};
+    std::mutex mutex;  // guards what follows, and every change that may end a held sleep
+    std::condition_variable_any changed;
+    std::multiset<Clock::time_point> ends;  // of the held sleeps
+    int started = 0;                        // calls made with start()
+    int ended = 0;                          // those that returned or threw
     std::function<void()> onSleep;
 
     Clock::time_point now() const { return Clock::time_point(std::chrono::nanoseconds(nanos.load())); }
-    void advance(Clock::duration d) { nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+    void advance(Clock::duration d) {
+        {
+            std::lock_guard lock(mutex);
+            nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        }
+        changed.notify_all();
+    }
     double secondsSince(Clock::time_point start) const { return std::chrono::duration<double>(now() - start).count(); }
 
     std::unique_ptr<BandwidthLimiter> limiter(std::optional<std::int64_t> cap) {
@@ -38,18 +53,55 @@
             [this](Clock::duration d, const std::stop_token& stop) {
                 ++sleeps;
                 if (onSleep) onSleep();
-                if (blockSleeps) {
-                    std::mutex mutex;
-                    std::condition_variable_any wake;
-                    std::unique_lock lock(mutex);
-                    blocked = true;
-                    wake.wait(lock, stop, [] { return false; });
-                    return false;
-                }
+                if (holdSleeps) return hold(d, stop);
                 if (stop.stop_requested()) return false;
                 advance(d);
                 return true;
             });
+    }
+    bool hold(Clock::duration d, const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        const auto end = ends.insert(now() + d);
+        changed.notify_all();
+        const bool passed = changed.wait(lock, stop, [&] { return !holdSleeps || *end <= now(); });
+        ends.erase(end);
+        return passed;
+    }
+    // Ends the held sleeps; later ones move the clock again.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            holdSleeps = false;
+        }
+        changed.notify_all();
+    }
+    // Runs consume(bytes) on a thread of its own; the future tells whether it was cancelled.
+    std::future<bool> start(BandwidthLimiter& limiter, std::int64_t bytes, std::stop_token stop = {}) {
+        {
+            std::lock_guard lock(mutex);
+            ++started;
+        }
+        return std::async(std::launch::async, [this, &limiter, bytes, stop] {
+            bool cancelled = false;
+            try {
+                limiter.consume(bytes, stop);
+            } catch (const DownloadError& error) {
+                cancelled = error.kind() == DownloadError::Kind::cancelled;
+            }
+            std::lock_guard lock(mutex);
+            ++ended;
+            changed.notify_all();
+            return cancelled;
+        });
+    }
+    // Waits until each started call has ended or is held beyond the present time, then gives how
+    // many have ended; -1 when that takes more than ten seconds.
+    int endedCalls() {
+        std::unique_lock lock(mutex);
+        const bool settled = changed.wait_for(lock, 10s, [this] {
+            return ended + std::distance(ends.upper_bound(now()), ends.end()) == started;
+        });
+        return settled ? ended : -1;
     }
     // Seconds on this clock that consume(bytes) took.
     double consume(BandwidthLimiter& limiter, std::int64_t bytes) {
@@ -167,25 +219,39 @@
     auto limiter = time.limiter(1'000);
     limiter->consume(1);
     time.advance(1s);  // a full bucket at the next call: 1,000
-    time.blockSleeps = true;
+    time.holdSleeps = true;
     std::stop_source source;
-    auto waiting = std::async(std::launch::async, [&] {
-        try {
-            limiter->consume(1'500, source.get_token());  // the first piece passes, the second waits
-        } catch (const DownloadError& error) {
-            return error.kind() == DownloadError::Kind::cancelled;
-        }
-        return false;
-    });
-    while (!time.blocked) std::this_thread::yield();
+    auto waiting = time.start(*limiter, 1'500, source.get_token());  // the first piece passes, the second waits
+    EXPECT_EQ(time.endedCalls(), 0);
     source.request_stop();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the stop did not wake the call";
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the stop did not wake the call";
+    time.release();
     EXPECT_TRUE(waiting.get());
     // The piece already taken went back into the bucket.
-    time.blockSleeps = false;
     const int sleepsBefore = time.sleeps;
     EXPECT_EQ(time.consume(*limiter, 1'000), 0.0);
     EXPECT_EQ(time.sleeps, sleepsBefore);
+}
+
+TEST(BandwidthLimiterTest, StoppingOneWaitingCallLeavesTheOtherWaiting) {
+    FakeTime time;
+    auto limiter = time.limiter(1'000);
+    limiter->consume(250);  // what it started with
+    time.holdSleeps = true;
+    std::stop_source source;
+    auto stoppedCall = time.start(*limiter, 500, source.get_token());
+    auto keptCall = time.start(*limiter, 500);
+    EXPECT_EQ(time.endedCalls(), 0);
+    source.request_stop();
+    EXPECT_EQ(stoppedCall.wait_for(10s), std::future_status::ready) << "the stop did not wake the call";
+    EXPECT_EQ(time.endedCalls(), 1);
+    time.advance(1s);
+    EXPECT_EQ(time.endedCalls(), 2);
+    time.release();
+    EXPECT_TRUE(stoppedCall.get());
+    EXPECT_FALSE(keptCall.get());
+    // Of the second's 1,000 tokens only the kept call took its 500.
+    EXPECT_EQ(time.consume(*limiter, 500), 0.0);
 }
 
 TEST(BandwidthLimiterTest, SetLimitTrimsTokensAndRestartsTheRefill) {
@@ -247,5 +313,45 @@
     EXPECT_GE(passed.load(), cap);
 }
 
+TEST(BandwidthLimiterTest, WaitingCallsPassOneByOneAsTheTokensCome) {
+    FakeTime time;
+    auto limiter = time.limiter(1'000);
+    limiter->consume(250);  // what it started with
+    time.holdSleeps = true;
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(time.start(*limiter, 250));
+    EXPECT_EQ(time.endedCalls(), 0);
+    // Each step brings 300 tokens: with what is left over, enough for one more call and not for two.
+    for (int passed = 1; passed <= 4; ++passed) {
+        time.advance(300ms);
+        EXPECT_EQ(time.endedCalls(), passed);
+    }
+    time.release();
+    for (auto& call : waiting) EXPECT_FALSE(call.get());
+}
+
+TEST(BandwidthLimiterTest, WaitingCallLeavesTheLimiterToOthers) {
+    FakeTime time;
+    auto limiter = time.limiter(1'000);
+    limiter->consume(250);  // what it started with
+    time.holdSleeps = true;
+    auto waiting = time.start(*limiter, 500);
+    EXPECT_EQ(time.endedCalls(), 0);
+    auto others = std::async(std::launch::async, [&] {
+        limiter->setLimit(std::nullopt);
+        limiter->consume(1'000'000, stopped());  // would throw if it had to wait
+        return limiter->limit();
+    });
+    EXPECT_EQ(others.wait_for(10s), std::future_status::ready) << "the waiting call kept the limiter's lock";
+    // The lifted limit is for later calls: this one still waits for 500 tokens at its own cap.
+    time.advance(100ms);
+    EXPECT_EQ(time.endedCalls(), 0);
+    time.advance(1s);
+    EXPECT_EQ(time.endedCalls(), 1);
+    time.release();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(others.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fetchwell
